While an update downloads, the progress window's title stays at "Software Update". Anyone who minimises the window or works in front of it has to bring it back to learn how far the download has come. Please show the downloaded percentage in the window title, ahead of the existing text, so that it can be read from a task bar or window switcher. It should agree with the bar. When the download size is unknown, and while the dialog is checking or verifying, the title should be the plain "Software Update" as it is today.

The constructor sets the window title to "Software Update", and ShowChecking(), ShowDownloading() and ShowVerifying() leave it alone. ShowDownloading() does work out how much has arrived, but it gives the result only to m_bar and m_bytes, which are inside the window. A download is the phase in which a user is most likely to switch to something else, and then the title is often the one part of the dialog still readable. So the information exists and simply does not reach the place where it would help.

The title has to follow the phase, not just the download. If only ShowDownloading() changed it, the last percentage would still be there when ShowVerifying() turns the bar into a busy indicator, and the title would claim a share that the window no longer shows. Each of the three functions therefore sets the title itself, and none of them depends on which phase came before. UpdateSession calls ShowDownloading() with 0 received bytes as well as with running counts, and it calls ShowVerifying() too, so these transitions do occur in practice.

The bar's value is already a per mille share, computed inline and capped with qBound. I move that expression into DownloadedPerMille() and derive both the bar value and the percentage from its one result. A second calculation from the byte counts could drift from the bar, for example by missing the cap when more bytes arrive than were announced. The function divides by totalBytes, so it must be called only with a positive total. The existing totalBytes > 0 branch guarantees that, and I state the requirement in the comment.

Take 3,000,000 of 12,000,000 bytes. Today the bar goes to 250 of 1000 and the title reads "Software Update". With the change the bar still goes to 250, and in an English locale the title reads "25% - Software Update". For 11,999,999 of 12,000,000 bytes the share is 999, and dividing by 10 as an integer gives 99. I prefer rounding down here, because a title of 100% should not appear while announced bytes are still outstanding. If 13,000,000 bytes arrive against an announced 12,000,000, the share is capped at 1000 and the title shows 100%.

When the total is not known, there is no honest percentage. The header documents -1 for that case, and the present else branch already switches the bar to a busy indicator and shows only the received size. I set the plain title in that same branch. This also covers a total that is known for one call and unknown for the next, because the old percentage is then replaced. A known total with 0 bytes received gives "0% - Software Update", which correctly says that the download phase has begun.

I put the percentage before the text because task bars tend to cut long titles at the end, and the number is the part that changes. Another option would be to turn on the bar's own text or to add the percentage to m_bytes, but both remain inside the window and do nothing for someone who has minimised it. The number goes through the dialog's QLocale, as the byte sizes already do, and the combined title is a translatable string, so a translator can reorder it. The plain title keeps its source text and its ProgressDialog translation context, so an existing translation should still apply.

No new state is needed, because the title follows entirely from the arguments of each call. The two title helpers and the share calculation can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The constructor uses the same PlainTitle() helper, so the text is written in one place.

A test should pin the title with a fixed English locale after ShowDownloading(3000000, 12000000), after a call that exceeds the total, and after a call with a total of -1. It should then call ShowVerifying() and ShowChecking(), each following a download with a known size, and expect the plain title both times. Comparing the title with the bar's value in the first two cases would protect their agreement. I still have to check whether anything looks this window up by its exact title during a download, since that lookup would notice the prefix.

@@ -16,13 +16,38 @@
 
 namespace AppUpdate {
 
+namespace {
+
+// The share of totalBytes that has arrived, in per mille, which keeps the bar's int range for any
+// package size. For example, 3,000,000 of 12,000,000 bytes gives 250. qBound caps the value at
+// 1000 if more arrives than was announced. totalBytes must be greater than 0.
+int DownloadedPerMille(qint64 receivedBytes, qint64 totalBytes)
+{
+    return static_cast<int>(qBound<qint64>(0, receivedBytes * 1000 / totalBytes, 1000));
+}
+
+// The title for every phase that has no known share.
+QString PlainTitle()
+{
+    return ProgressDialog::tr("Software Update");
+}
+
+// The percentage comes first, so that it stays readable where a task bar cuts the title short. It
+// is rounded down: 999 per mille gives 99%, and 100% means that all announced bytes are here.
+QString DownloadTitle(int perMille, const QLocale& locale)
+{
+    return ProgressDialog::tr("%1% - %2").arg(locale.toString(perMille / 10), PlainTitle());
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(const QString& appName, const QLocale& locale, QWidget* parent)
     : QDialog(parent)
     , m_appName(appName)
     , m_locale(locale)
 {
     setObjectName(QStringLiteral("AppUpdateProgressDialog"));
-    setWindowTitle(tr("Software Update"));
+    setWindowTitle(PlainTitle());
     m_status = MakeHeading(QString(), QStringLiteral("label_status"), this);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar_download"));
@@ -55,6 +80,7 @@
 
 void ProgressDialog::ShowChecking()
 {
+    setWindowTitle(PlainTitle());
     m_status->setText(tr("Checking for updates..."));
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a share.
     m_bar->setRange(0, 0);
@@ -66,13 +92,15 @@
     m_status->setText(tr("Downloading %1 update...").arg(m_appName));
     const QString received = m_locale.formattedDataSize(receivedBytes);
     if (totalBytes > 0) {
-        // Per mille keeps the bar's int range for any package size.
+        // The bar and the title use the same share, so they cannot disagree.
+        const int perMille = DownloadedPerMille(receivedBytes, totalBytes);
+        setWindowTitle(DownloadTitle(perMille, m_locale));
         m_bar->setRange(0, 1000);
-        // For example, 3,000,000 of 12,000,000 bytes gives 250. qBound caps the value at 1000 if
-        // more arrives than was announced.
-        m_bar->setValue(static_cast<int>(qBound<qint64>(0, receivedBytes * 1000 / totalBytes, 1000)));
+        m_bar->setValue(perMille);
         m_bytes->setText(tr("%1 of %2").arg(received, m_locale.formattedDataSize(totalBytes)));
     } else {
+        // Without a total there is no percentage to show.
+        setWindowTitle(PlainTitle());
         m_bar->setRange(0, 0);
         m_bytes->setText(received);
     }
@@ -81,6 +109,8 @@
 // The byte label is not touched, so it keeps the last download count.
 void ProgressDialog::ShowVerifying()
 {
+    // Takes the download's percentage out of the title again.
+    setWindowTitle(PlainTitle());
     m_status->setText(tr("Verifying the update..."));
     m_bar->setRange(0, 0);
 }
